The record window's navigation tests check its state piecemeal. In NavigationMovesTheGridWithTheForm, the four buttons' enabled states are compared only after the jump to the last row, and two missing hisid values would count as a match. Please have the tests check the grid row, the form and the buttons together after each move there. Also cover stepping through short grids of four rows down to one, stepping in a sorted grid, one step and back in every category, and reopening the window on the row where navigation left the grid. Existing checks must stay in force.

The navigation test opens the record window on row 2, presses the buttons in turn and looks at a few facts after each press. The facts differ from press to press. After next it compares the grid's row and the form's hisid, after last it also compares the four button states, and after prior on row 1 it compares only the grid's row. Each omission is a place where the window can be wrong while the test passes.

The button states are the clearest case. NavigationMovesTheGridWithTheForm compares them once, with Buttons{true, true, false, false} after cb_last. Suppose cb_first moved the grid to row 1 but left cb_first and cb_prior enabled. The press of cb_prior that follows could still leave GetRow() at 1 if the window stops at the first row by some other means. The present lines accept that, although the operator would be looking at two buttons that lead nowhere.

The hisid comparison has a quieter weakness. shown() reads the item by name, and GetItem gives a null value for a column or row that does not exist. Value's operator== treats two nulls as equal, whatever their types are. If neither the grid nor the form had a hisid, the equality would hold and tell us nothing. Requiring a non-null value on the form first makes the equality mean what it is supposed to mean.

I want one description of being on a row and I want to use it after every move. expectOnRow takes the window and the expected row. It checks the grid's GetRow(), a non-null hisid equal to the grid's at that row, the four button states, and a form that holds one unmodified row. The alternative is to repeat the missing comparisons after each click, but that invites the same unevenness the next time somebody adds a press.

The expected button states follow from the position. First and prior are enabled when the row is greater than 1, and next and last are enabled when the row is less than the grid's row count. On row 1 of four rows that gives false, false, true, true; on row 4 it gives true, true, false, false; on the only row of a one-row grid all four are false. Row 2 of four gives four times true, a middle state that the navigation test does not compare today.

The size of the grid matters as much as the position. With two rows, every row is an end and no row is in the middle, so a single step has to flip all four buttons. I therefore walk grids of four, three, two and one rows, using next down to the last row and prior back to the first, with the full check on each row. Short grids also keep the walk small, whatever number of rows the demo register holds.

To get those sizes I use RowsDiscard, which is documented to drop rows from a buffer without writing anything for them. A filter expression matching exactly four rows would have to be built from hisid values and would make the test depend on more of the expression language. For a grid cut to four rows the discarded range starts at row 5 and ends at RowCount(). keepRows skips the call when the grid already has the right size, and it asserts the count afterwards.

Sorting deserves its own case because the window should follow the order the operator sees. I sort the four remaining rows by hisid in both directions instead of picking one. If the grid happened to arrive in descending order, a descending sort alone would change nothing and the test would prove little. Comparing rows 1 and 4 with Value::compare after each sort confirms that the order really is the one requested, and then the same walk runs.

Reopening needs a small option in the helper. Today openRecord always calls SetRow(row) before ue_enter, so a second call cannot show where the first window left the grid; the helper itself overwrites that position. I let row 0 mean that the grid keeps its current row. Rows are 1-based, so 0 is free for this purpose, and the existing callers with a positive row get exactly the SetRow they get now.

With that option, a four-row grid gives a concrete sequence. Opening on row 1 and pressing last and then prior must leave the grid on row 3 once the window has closed. Opening with row 0 must then show row 3, and pressing next followed by Esc must leave the grid on row 4. A third opening with row 0 must show row 4. If closing the window put the grid back on the row it was opened from, GetRow() would be 1 after the first window and the check would fail.

The category test opens row 1 of each grid and never presses a button. I add one step to the second row and back, which exercises each form with a second record. A full walk there would cost more, and I would have to rely on the size of every category's grid. I know only that row 1 opens, so the step target is the smaller of 2 and the row count. On a one-row grid both buttons are disabled and the window must simply stay on row 1.

Since these checks run inside shared helpers, a bare failure would not say which situation it came from. SCOPED_TRACE gives the row in expectOnRow, the grid size or sort direction in the new walks, and the button name or tab number in the category loops. The traces cost nothing on success, and they spare each helper an extra parameter that would exist only for the message.

No existing check may get weaker. The comparisons of row and hisid in the navigation test are all contained in expectOnRow, and so is the state comparison on the last row, because the test already asserts that n is greater than 3. The closing checks on the form's row count and item status stay as they are. The presses of next on the last row and prior on row 1 stay too, and they now have to leave the form and the buttons unchanged as well as the grid.

The main assumption is that the middle rows enable all four buttons. The present test presses next from row 2 and prior from row 2 and expects both to move, so those two are settled, and first and last probably follow the same rule as their neighbours. The fixture asks for 40 households and the grid page reads 1000 rows at first, so I expect these grids to be fully read. The walks on short grids do not depend on that number, because they discard the rest.

@@ -2,9 +2,10 @@
  * Tests the record window (w_hismodify) as the grid page's ue_enter opens it: which navigation
  * buttons are enabled, which row the form shows, how navigating moves the grid, sizing, value
  * tips, Esc handling, the print menu, and the save-failure messages. openRecord sets the grid's
- * current row and arms a response-window hook that runs the test's checks on the open window and
- * then closes it. Only after that does it call ue_enter. State changes made inside the hook, such
- * as the grid's current row, are still visible to the test after openRecord returns.
+ * current row, or keeps the one it has when given row 0, and arms a response-window hook that runs
+ * the test's checks on the open window and then closes it. Only after that does it call ue_enter.
+ * State changes made inside the hook, such as the grid's current row, are still visible to the
+ * test after openRecord returns.
  */
 #include "ModuleFixture.h"
 
@@ -40,11 +41,13 @@
         return singlePage();
     }
     // Opens the record window on the grid's row and lets `act` work with it; closes it after.
+    // Row 0 opens it on the row the grid is already on.
     void openRecord(long row, const std::function<void(hm::w_hismodify *)> &act)
     {
-        // The row set here is the one the record window opens on.
+        // The grid's current row is the one the record window opens on.
         rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
-        dw->SetRow(row);
+        if (row > 0)
+            dw->SetRow(row);
         bool opened = false;
         // The hook fires while the window is open, so act sees it live.
         op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
@@ -78,6 +81,52 @@
     // The form's only row carries the hisid of the history row on show, which is how tests match
     // it to a grid row.
     static Value shown(hm::w_hismodify *w) { return w->dw_1->dataStore().GetItem(1, "hisid"); }
+    // Everything that holds while the window is on this row: the grid is on it, the form holds
+    // that one record unmodified, and only the buttons that lead somewhere are enabled.
+    void expectOnRow(hm::w_hismodify *w, long row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+        const bool before = row > 1, after = row < dw->RowCount();
+        EXPECT_EQ(dw->GetRow(), row);
+        // Two nulls compare equal, so the form's hisid has to be there first.
+        EXPECT_FALSE(shown(w).isNull());
+        EXPECT_EQ(shown(w), dw->dataStore().GetItem(row, "hisid"));
+        EXPECT_EQ(states(w), (Buttons{before, before, after, after}));
+        EXPECT_EQ(w->dw_1->RowCount(), 1);
+        EXPECT_EQ(w->dw_1->GetItemStatus(1, 0, rt::DwBuffer::Primary), rt::DwItemStatus::NotModified);
+    }
+    // From row 1 to the last row with next and back with prior, checked on every row.
+    void walkGrid(hm::w_hismodify *w)
+    {
+        const long n = sheet()->wf_getcurrentdw()->RowCount();
+        expectOnRow(w, 1);
+        for (long row = 2; row <= n; ++row) {
+            w->cb_next->click();
+            expectOnRow(w, row);
+        }
+        for (long row = n - 1; row >= 1; --row) {
+            w->cb_prior->click();
+            expectOnRow(w, row);
+        }
+    }
+    // From row 1 one step on and back; on a grid of one row the window stays where it is.
+    void stepOnAndBack(hm::w_hismodify *w)
+    {
+        w->cb_next->click();
+        expectOnRow(w, qMin(2L, sheet()->wf_getcurrentdw()->RowCount()));
+        w->cb_prior->click();
+        expectOnRow(w, 1);
+    }
+    // Leaves the grid its first rows only; nothing is written for the others.
+    void keepRows(long rows)
+    {
+        rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+        if (dw->RowCount() > rows) {
+            ASSERT_EQ(dw->RowsDiscard(rows + 1, dw->RowCount(), rt::DwBuffer::Primary), 1);
+        }
+        ASSERT_EQ(dw->RowCount(), rows);
+    }
 };
 
 TEST_F(RecordWindowTest, ButtonsAtTheFirstAndLastRowAndOnAOneRowGrid)
@@ -116,30 +165,74 @@
     const long n = dw->RowCount();
     ASSERT_GT(n, 3);
     openRecord(2, [&](hm::w_hismodify *w) {
+        expectOnRow(w, 2);
         w->cb_next->click();
         // Next from row 2 moves the grid to row 3, and the form then shows row 3's hisid.
-        EXPECT_EQ(dw->GetRow(), 3);
-        EXPECT_EQ(shown(w), dw->dataStore().GetItem(3, "hisid"));
+        expectOnRow(w, 3);
         w->cb_last->click();
-        EXPECT_EQ(dw->GetRow(), n);
-        EXPECT_EQ(shown(w), dw->dataStore().GetItem(n, "hisid"));
-        EXPECT_EQ(states(w), (Buttons{true, true, false, false}));
+        expectOnRow(w, n);
         w->cb_next->click(); // disabled: nothing
-        EXPECT_EQ(dw->GetRow(), n);
+        expectOnRow(w, n);
         w->cb_first->click();
-        EXPECT_EQ(dw->GetRow(), 1);
-        EXPECT_EQ(shown(w), dw->dataStore().GetItem(1, "hisid"));
+        expectOnRow(w, 1);
         // Prior on row 1 changes nothing.
         w->cb_prior->click();
-        EXPECT_EQ(dw->GetRow(), 1);
+        expectOnRow(w, 1);
         // Next then prior comes back to row 1.
-        w->cb_next->click();
-        w->cb_prior->click();
-        EXPECT_EQ(dw->GetRow(), 1);
+        stepOnAndBack(w);
         // However many moves are made, the form still holds a single unmodified row.
         EXPECT_EQ(w->dw_1->RowCount(), 1) << "the form always holds the one row shown";
         EXPECT_EQ(w->dw_1->GetItemStatus(1, 0, rt::DwBuffer::Primary), rt::DwItemStatus::NotModified);
     });
+}
+
+TEST_F(RecordWindowTest, EveryStepOfAShortGridIsShown)
+{
+    // With four rows there are rows between the ends, with two there are only the ends, and with
+    // one there is nowhere to go.
+    click("p_rprinfo");
+    for (long rows = 4; rows >= 1; --rows) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << rows);
+        ASSERT_NO_FATAL_FAILURE(keepRows(rows));
+        openRecord(1, [&](hm::w_hismodify *w) { walkGrid(w); });
+    }
+}
+
+TEST_F(RecordWindowTest, NavigationFollowsTheOrderOfASortedGrid)
+{
+    // Sorted both ways, so that at least one of the two differs from the order retrieved.
+    click("p_rprinfo");
+    rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+    ASSERT_NO_FATAL_FAILURE(keepRows(4));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        dw->SetSort(descending ? QStringLiteral("hisid D") : QStringLiteral("hisid A"));
+        dw->Sort();
+        const int order = Value::compare(dw->GetItem(1, "hisid"), dw->GetItem(4, "hisid"));
+        ASSERT_TRUE(descending ? order > 0 : order < 0);
+        openRecord(1, [&](hm::w_hismodify *w) { walkGrid(w); });
+    }
+}
+
+TEST_F(RecordWindowTest, TheWindowReopensOnTheRowNavigationLeft)
+{
+    // The grid stays where navigation put it once the window has closed, by Close or by Esc, and
+    // the next window opens there.
+    click("p_rprinfo");
+    rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+    ASSERT_NO_FATAL_FAILURE(keepRows(4));
+    openRecord(1, [&](hm::w_hismodify *w) {
+        w->cb_last->click();
+        w->cb_prior->click();
+    });
+    EXPECT_EQ(dw->GetRow(), 3);
+    openRecord(0, [&](hm::w_hismodify *w) {
+        expectOnRow(w, 3);
+        w->cb_next->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dw->GetRow(), 4);
+    openRecord(0, [&](hm::w_hismodify *w) { expectOnRow(w, 4); });
 }
 
 TEST_F(RecordWindowTest, EveryCategorysGridOpensItsForm)
@@ -151,6 +244,9 @@
         openRecord(1, [&](hm::w_hismodify *w) {
             EXPECT_EQ(shown(w), sheet()->wf_getcurrentdw()->dataStore().GetItem(1, "hisid")) << button;
             EXPECT_EQ(w->dw_1->DataObject(), sheet()->wf_getcurrentdw()->DataObject() + QStringLiteral("_f"));
+            // The form takes a second record as well as the first.
+            SCOPED_TRACE(button);
+            stepOnAndBack(w);
         });
     }
     click("p_personinfo");
@@ -163,6 +259,8 @@
             // The window's title follows the sheet's title for the selected tab.
             EXPECT_EQ(w->Title(), sheet()->wf_gettitle());
             EXPECT_EQ(shown(w), sheet()->wf_getcurrentdw()->dataStore().GetItem(1, "hisid")) << tab;
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            stepOnAndBack(w);
         });
     }
 }
